The tests never copy a whole property-value list, so a copy that shares a name or string with its source, or one that half-succeeds when memory runs out, would go unnoticed. Pin down that a copy outlives its source and that a failed copy owns nothing.

PropValsCopy promises two things: a deep copy on success, and -1 with a destination of {0, null} when an allocation fails. The out-of-memory test here arms MemFailAllocation for three failing PropValsSetString calls and then checks that the list is unchanged, but it makes no list copy. If the copy kept the source's name pointer, both lists would later free the same block. Nothing in these tests would show that.

For the success case I build a list with one entry identified by name, "named" with the integer 7, and append number 20 with the string "text". These two entries cover both kinds of owned pointer at list level: the name of an entry with number 0, and a string value. I compare the pointers while both lists are alive, because reading freed memory can still give the old text by luck. Then I free the source and read the copy, which must still hold two entries with "named", 7, 20 and "text". Freeing the copy last also exercises its ownership.

The failure case fits in the existing out-of-memory test, because its list already holds exactly one string entry and the checks at its end also prove that the source is untouched. I widen the test name to cover copying. A deep copy of that list needs a block for the array and another for "one", so failing allocation 1 and then allocation 2 reaches both steps. I start the destination as a plain assignment of the list, so its count is 1 and its pointer is non-null. A copy that fails without clearing the destination is therefore caught, whereas an uninitialised record could be null by chance.

With n = 2, the array is obtained and the string is not, so the call must return -1 and leave count 0 and entries null. A leaked array would probably only show in a sanitizer build. I leave out an entry that has both a number and a name, since the name is then not the entry's own and this test concerns owned data.

@@ -100,7 +100,28 @@
     PropValsFree(&empty);
 }
 
-TEST(PropVals, SetThatRunsOutOfMemoryLeavesTheListAsItWas) {
+// The copy has its own names and string values, so the source can go first.
+TEST(PropVals, CopyOutlivesItsSource) {
+    PropVals source = PropValsAlloc(1);
+    ASSERT_EQ(source.count, 1u);
+    source.entries[0].ident.name = Dup("named");
+    source.entries[0].value = IntegerValue(7);
+    ASSERT_EQ(PropValsSetString(&source, 20, "text"), 0);
+
+    PropVals copy;
+    ASSERT_EQ(PropValsCopy(&copy, &source, PropAllocLibrary), 0);
+    ASSERT_EQ(copy.count, 2u);
+    EXPECT_NE(copy.entries[0].ident.name, source.entries[0].ident.name);
+    EXPECT_NE(copy.entries[1].value.value.string, source.entries[1].value.value.string);
+    PropValsFree(&source);
+    EXPECT_STREQ(copy.entries[0].ident.name, "named");
+    EXPECT_EQ(copy.entries[0].value.value.integer, 7);
+    EXPECT_EQ(copy.entries[1].ident.number, 20);
+    EXPECT_STREQ(copy.entries[1].value.value.string, "text");
+    PropValsFree(&copy);
+}
+
+TEST(PropVals, SetOrCopyThatRunsOutOfMemoryLeavesTheListAsItWas) {
     PropVals list = {0, nullptr};
     ASSERT_EQ(PropValsSetString(&list, 1, "one"), 0);
     PropVal* before = list.entries;
@@ -111,6 +132,13 @@
     EXPECT_EQ(PropValsSetString(&list, 2, "two"), -1);
     MemFailAllocation(1); // replacing in place
     EXPECT_EQ(PropValsSetString(&list, 1, "uno"), -1);
+    for (uint64_t n : {1u, 2u}) { // a copy needs an array and a string
+        PropVals copy = list;
+        MemFailAllocation(n);
+        EXPECT_EQ(PropValsCopy(&copy, &list, PropAllocLibrary), -1) << n;
+        EXPECT_EQ(copy.count, 0u) << n;
+        EXPECT_EQ(copy.entries, nullptr) << n;
+    }
     MemFailAllocation(0);
 
     EXPECT_EQ(list.count, 1u);
